Several decoding tests count samples without looking at them, or look at too few. An MP3 stream that returns silence of the right length, or a WAV seek that gets the right channel wrong, would pass today. Comparisons of whole recordings also fail without saying where the difference lies.

Please make the decoding tests check what is decoded as well as how much: the tone in the MP3 cases, the frames around seeks and the end sync, and audio embedded in a larger file or memory block. Results must not depend on the read size, and a mismatch should name its position.

The decoding tests are strong on lengths and weak on contents. LengthEqualsSourceSampleCount finishes by comparing readAll(engine, h).size() with the expected number of samples, and the untagged MP3 test and the MP3 window test finish in the same way. The decoded values themselves are thrown away as soon as they have been counted.

That leaves a class of failures unnoticed. Take the 44100 Hz stereo case: the source has 44100 * 3 + 777 = 133077 frames, so readAll must return 266154 samples. A decoder that returns 266154 zeros satisfies that check today, and so does one that leaves the right channel silent.

For a lossy format I cannot compare sample by sample with the source, so I need a measure that tolerates coding noise but not a wrong signal. Projecting one second of a channel onto a sine and a cosine of 440 Hz gives the amplitude of that tone whatever its phase, because a whole second contains exactly 440 periods. The fixture writes the tone at 0.5 of full scale, which is about 16384 in sample values. Silence gives 0, and a tone at a clearly different pitch gives close to 0.

The tolerance has to be wide enough for the encoder. lame may lower the level slightly with some options, and the start of a recording can carry a transient. A fifth of 16384 either way accepts roughly 13107 to 19661, which is generous to the encoder and still far from silence. I do not compare the phase with the source, because these lines only promise an exact length, and I would be adding a claim that I have not established.

A plain RMS would be simpler, and the fixtures already have rms and frequency. Both take interleaved stereo floats, though, while these streams are 16-bit and sometimes mono, so I would have to convert first. One projection on the Pcm type covers level and pitch together.

The size of a read is another thing that should not matter. readAll always asks for 4096 samples, so a decoder that loses or repeats something when a request ends inside an MPEG frame could go unnoticed. Giving readAll a read size with 4096 as its default keeps the present calls as they are. A second parametrised test can then decode each format with reads of 7, 1151 and 1153 frames and demand exactly the samples of the default read. All of these are whole frames, so the requests stay legitimate for mono and stereo.

Exact comparison is right there, because the same bytes go through the same decoder. The existing seek test already relies on that kind of repeatability when it compares streams that were read to different points before the seek.

The same idea sharpens the MP3 that sits inside a larger file. Its length is checked, but a window that starts slightly wrong could still yield the expected count with different audio. Decoding tone.mp3 on its own gives a reference, and the windowed stream must match it sample for sample. WAV deserves the same treatment, both in a file and in a memory block. With a ramp as the source I can compare directly with pcm.samples, and passing the image size as the length exercises a window that ends before the filler does.

The WAV seek test reads 4 bytes after each seek and checks only got[0]. For frame 30001 it passes if the left sample is 30001, even when the right sample is 0 or the next frame is wrong. Reading 500 frames and comparing them with the matching stretch of the ramp pins both channels and the continuity. For the same seek the test then expects frames 30001 to 30500 on both channels. I add 39500 as a last target, since 39500 + 500 is exactly the 40000-frame end. The refusal of frame 40001 remains as it is.

The end sync test also counts without looking. It reads 2000 frames and then 1000, so the first block should be frames 0 to 1999 and the second should start at frame 2000. A repeated or skipped block with the right sizes would pass at present. I must not shrink block for the second comparison, because the third call still offers room for 2000 frames. I therefore copy the first 1000 frames out of it.

The test that seeks after different amounts of reading compares the results only with each other. If every seek returned the same silence, all those comparisons would hold. The block has 22050 samples at 22050 Hz, which is exactly one second, so the tone measurement fits the baseline directly. The seek in the mix has a smaller gap of the same kind: it checks out[2 * i] and never out[2 * i + 1], although the ramp carries the same index on both channels.

Failure messages matter once more data is compared. EXPECT_EQ on two vectors prints only their first few dozen elements, and EXPECT_TRUE on an == prints only that it was false. If sample 5000 of the mono ramp came back as 5001, neither would show where. A helper returning ::testing::AssertionResult can say "frame 5000 channel 0 is 5001, expected 5000", and it still accepts an extra message through <<. It compares the sizes as well, so it is as strict as the vector comparison that it replaces.

One risk is that the new checks read past the end of a short result. In the length test the size check therefore becomes fatal before the tone is measured. In the untagged test I also require at least 44100 decoded frames first. Untagged output keeps the encoder's padding, so a small part of its first second may be silent, but a couple of thousand frames out of 44100 stay well inside the tolerance.

All of this stays within the test code and uses only engine calls that the tests already make. What the tests should pin down is that each format yields the tone on each channel, that read size and embedding do not change the samples, and that seeks and the end sync deliver the right frames. The tolerance is the one judgement in it; the other new comparisons are exact, apart from the mix, which keeps its present float comparison.

@@ -9,14 +9,60 @@
 namespace tw::audio::test {
 namespace {
 
-// Reads a whole decoding stream through channelGetData.
-std::vector<std::int16_t> readAll(Engine& engine, Handle h) {
-    // Asks for 4096 samples (8192 bytes) per call. got counts bytes, so got/2 is the number of
-    // samples. The stream ends at 0; a negative result fails the EXPECT and stops the read too.
+// The amplitude of a sine made with 0.5 of full scale, in sample values.
+constexpr double kHalfScale = 16384.0;
+
+// Whether two runs of interleaved samples are equal. A failure names the first frame and channel
+// that differ, which the printout of two long vectors would cut off.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected, int channels) {
+    const auto perFrame = static_cast<std::size_t>(channels);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i / perFrame << " channel " << i % perFrame << " is "
+                   << actual[i] << ", expected " << expected[i];
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The samples of `count` frames of pcm, from frame `from` on.
+std::vector<std::int16_t> framesOf(const Pcm& pcm, std::size_t from, std::size_t count) {
+    const auto perFrame = static_cast<std::size_t>(pcm.channels);
+    const auto first = pcm.samples.begin() + static_cast<std::ptrdiff_t>(from * perFrame);
+    return std::vector<std::int16_t>(first, first + static_cast<std::ptrdiff_t>(count * perFrame));
+}
+
+// The amplitude of the `hz` part of one channel over the second that starts at frame `from`. A
+// second holds whole periods of a whole number of hertz, so the tone's phase does not matter.
+double toneAmplitude(const Pcm& pcm, int channel, double hz, std::size_t from) {
+    const auto perFrame = static_cast<std::size_t>(pcm.channels);
+    double inSine = 0;
+    double inCosine = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(pcm.rate); ++i) {
+        const double angle = 2 * M_PI * hz * static_cast<double>(i) / pcm.rate;
+        const double v = pcm.samples[(from + i) * perFrame + static_cast<std::size_t>(channel)];
+        inSine += v * std::sin(angle);
+        inCosine += v * std::cos(angle);
+    }
+    return 2 * std::hypot(inSine, inCosine) / pcm.rate;
+}
+
+// Reads a whole decoding stream through channelGetData, readSamples samples per call.
+std::vector<std::int16_t> readAll(Engine& engine, Handle h, std::size_t readSamples = 4096) {
+    // got counts bytes, so got/2 is the number of samples. The stream ends at 0; a negative
+    // result fails the EXPECT and stops the read too.
     std::vector<std::int16_t> all;
-    std::vector<std::int16_t> block(4096);
+    std::vector<std::int16_t> block(readSamples);
+    const auto readBytes = static_cast<std::uint32_t>(readSamples * 2);
     for (;;) {
-        const std::int64_t got = engine.channelGetData(h, block.data(), 4096 * 2);
+        const std::int64_t got = engine.channelGetData(h, block.data(), readBytes);
         if (got <= 0) {
             EXPECT_EQ(got, 0);
             break;
@@ -54,7 +100,39 @@
     const std::int64_t bytesPerFrame = 2 * c.channels;
     EXPECT_EQ(engine.channelGetLength(h), static_cast<std::int64_t>(frames) * bytesPerFrame);
     // What is decoded agrees with the length that is reported.
-    EXPECT_EQ(readAll(engine, h).size(), frames * static_cast<std::size_t>(c.channels));
+    const Pcm decoded{c.rate, c.channels, readAll(engine, h)};
+    ASSERT_EQ(decoded.samples.size(), frames * static_cast<std::size_t>(c.channels));
+    // And it is the tone, on each channel in each of the three whole seconds. The encoder may
+    // change the level a little, hence the fifth allowed either way.
+    for (int channel = 0; channel < c.channels; ++channel) {
+        for (std::size_t second = 0; second < 3; ++second) {
+            const std::size_t from = second * static_cast<std::size_t>(c.rate);
+            EXPECT_NEAR(toneAmplitude(decoded, channel, 440.0, from), kHalfScale, kHalfScale / 5)
+                << "channel " << channel << " second " << second;
+        }
+    }
+}
+
+TEST_P(AudioDecodeLengthTest, SamplesDoNotDependOnTheReadSize) {
+    const LengthCase& c = GetParam();
+    const std::size_t frames = static_cast<std::size_t>(c.rate) + 777;
+    writeWav(dir / "tone.wav", sine(c.rate, c.channels, 440.0, 0.5, frames));
+    encodeMp3(dir / "tone.wav", dir / "tone.mp3", c.lameOptions);
+    const std::string path = (dir / "tone.mp3").string();
+    const Handle whole = engine.streamCreateFile(path, 0, 0, kStreamDecode);
+    ASSERT_NE(whole, 0u) << engine.errorGetCode();
+    const std::vector<std::int16_t> reference = readAll(engine, whole);
+    ASSERT_FALSE(reference.empty());
+    // A few frames at a time, and one less and one more than the 1152 of an MPEG frame, so that
+    // the reads end at ever different places inside the MPEG frames.
+    for (const std::size_t perRead : {std::size_t{7}, std::size_t{1151}, std::size_t{1153}}) {
+        const Handle h = engine.streamCreateFile(path, 0, 0, kStreamDecode);
+        ASSERT_NE(h, 0u) << engine.errorGetCode();
+        const std::size_t readSamples = perRead * static_cast<std::size_t>(c.channels);
+        EXPECT_TRUE(sameSamples(readAll(engine, h, readSamples), reference, c.channels))
+            << perRead << " frames per read";
+        engine.streamFree(h);
+    }
 }
 
 // The cases cover CBR, VBR, ABR, MPEG-2 mono at 22050 Hz, and 32 kHz and 48 kHz, so each frame
@@ -80,7 +158,14 @@
     // The padding cannot be removed without the tag, so the length may exceed the source's 45099*4
     // = 180396 bytes but never fall short of it.
     EXPECT_GE(length, (44100 + 999) * 4);
-    EXPECT_EQ(static_cast<std::int64_t>(readAll(engine, h).size()) * 2, length);
+    const Pcm decoded{44100, 2, readAll(engine, h)};
+    EXPECT_EQ(static_cast<std::int64_t>(decoded.samples.size()) * 2, length);
+    // The padding left at the start is a small part of the first second: the rest is the tone.
+    ASSERT_GE(decoded.frames(), 44100u);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(toneAmplitude(decoded, channel, 440.0, 0), kHalfScale, kHalfScale / 5)
+            << "channel " << channel;
+    }
 }
 
 TEST_F(OfflineEngineTest, AudioDecodeMp3InsideALargerFile) {
@@ -97,7 +182,25 @@
         engine.streamCreateFile((dir / "bundle.bin").string(), 1000, mp3.size(), kStreamDecode);
     ASSERT_NE(h, 0u) << engine.errorGetCode();
     EXPECT_EQ(engine.channelGetLength(h), static_cast<std::int64_t>(frames) * 4);
-    EXPECT_EQ(readAll(engine, h).size(), frames * 2);
+    // The samples are those of the same MP3 in a file of its own.
+    const Handle alone = engine.streamCreateFile((dir / "tone.mp3").string(), 0, 0, kStreamDecode);
+    ASSERT_NE(alone, 0u) << engine.errorGetCode();
+    const std::vector<std::int16_t> reference = readAll(engine, alone);
+    EXPECT_EQ(reference.size(), frames * 2);
+    EXPECT_TRUE(sameSamples(readAll(engine, h), reference, 2));
+}
+
+TEST_F(OfflineEngineTest, AudioDecodeWavInsideALargerFile) {
+    const Pcm pcm = ramp(44100, 2, 6000);
+    const auto image = wavImage(pcm);
+    tw::test::writeFile(dir / "bundle.bin", std::string(1000, '\x7f') +
+                                                std::string(image.begin(), image.end()) +
+                                                std::string(3000, '\xff'));
+    const Handle h =
+        engine.streamCreateFile((dir / "bundle.bin").string(), 1000, image.size(), kStreamDecode);
+    ASSERT_NE(h, 0u) << engine.errorGetCode();
+    EXPECT_EQ(engine.channelGetLength(h), 6000 * 4);
+    EXPECT_TRUE(sameSamples(readAll(engine, h), pcm.samples, 2));
 }
 
 TEST_F(OfflineEngineTest, AudioDecodeWavLengthAndData) {
@@ -106,12 +209,13 @@
     const Pcm pcm = ramp(32000, 1, 12345);
     const Handle h = wavStream(pcm, "ramp.wav");
     EXPECT_EQ(engine.channelGetLength(h), 12345 * 2);
-    EXPECT_EQ(readAll(engine, h), pcm.samples);
+    EXPECT_TRUE(sameSamples(readAll(engine, h), pcm.samples, 1));
     EXPECT_EQ(engine.channelIsActive(h), kStopped);  // a decoding stream stops at its end
 }
 
 TEST_F(OfflineEngineTest, AudioDecodeReadingToTheEndFiresTheEndSyncOnce) {
-    const Handle h = wavStream(ramp(44100, 2, 3000), "ramp.wav");
+    const Pcm pcm = ramp(44100, 2, 3000);
+    const Handle h = wavStream(pcm, "ramp.wav");
     int ends = 0;
     engine.channelSetSync(h, kSyncEnd, 0, [&](Handle, Handle, std::uint32_t) { ++ends; });
     std::vector<std::int16_t> block(2000 * 2);
@@ -119,9 +223,13 @@
     // frames (4000 bytes) and fires the end sync, and the third read returns 0 without firing it
     // again.
     EXPECT_EQ(engine.channelGetData(h, block.data(), 2000 * 4), 2000 * 4);
+    EXPECT_TRUE(sameSamples(block, framesOf(pcm, 0, 2000), 2));
     EXPECT_EQ(engine.channelIsActive(h), kPlaying);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(engine.channelGetData(h, block.data(), 2000 * 4), 1000 * 4);
+    // The second read goes on where the first one stopped; only its 1000 frames are compared.
+    const std::vector<std::int16_t> rest(block.begin(), block.begin() + 1000 * 2);
+    EXPECT_TRUE(sameSamples(rest, framesOf(pcm, 2000, 1000), 2));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(engine.channelIsActive(h), kStopped);
     EXPECT_EQ(engine.channelGetData(h, block.data(), 2000 * 4), 0);
@@ -139,7 +247,21 @@
     const Handle h = engine.streamCreateMemory(data, 100, 0, kStreamDecode);
     ASSERT_NE(h, 0u) << engine.errorGetCode();
     EXPECT_EQ(engine.channelGetLength(h), 5000 * 4);
-    EXPECT_EQ(readAll(engine, h), pcm.samples);
+    EXPECT_TRUE(sameSamples(readAll(engine, h), pcm.samples, 2));
+}
+
+TEST_F(OfflineEngineTest, AudioDecodeMemoryImageInsideALargerBlock) {
+    const Pcm pcm = ramp(44100, 2, 5000);
+    auto image = wavImage(pcm);
+    const std::size_t imageSize = image.size();
+    // Bytes of the block's owner on both sides: the offset and the length select the image.
+    image.insert(image.begin(), 100, 0xAB);
+    image.insert(image.end(), 300, 0xAB);
+    auto data = std::make_shared<const std::vector<std::uint8_t>>(std::move(image));
+    const Handle h = engine.streamCreateMemory(data, 100, imageSize, kStreamDecode);
+    ASSERT_NE(h, 0u) << engine.errorGetCode();
+    EXPECT_EQ(engine.channelGetLength(h), 5000 * 4);
+    EXPECT_TRUE(sameSamples(readAll(engine, h), pcm.samples, 2));
 }
 
 TEST_F(OfflineEngineTest, AudioDecodeRejectsWhatIsNotAudio) {
@@ -153,16 +275,18 @@
 }
 
 TEST_F(OfflineEngineTest, AudioDecodeWavSeekLandsOnRequestedFrame) {
-    const Handle h = wavStream(ramp(44100, 2, 40000), "ramp.wav");
-    // Positions are bytes, four per stereo frame. A ramp sample equals its frame index here (all
-    // below 32768), so the first sample read names the frame landed on. The order jumps forward
-    // and back, and ends at 0.
-    for (std::int64_t frame : {30001, 7, 19999, 0}) {
+    const Pcm pcm = ramp(44100, 2, 40000);
+    const Handle h = wavStream(pcm, "ramp.wav");
+    // Positions are bytes, four per stereo frame. The 500 frames read after each seek must be the
+    // source's own on both channels. The order jumps forward and back, then to 0, and last to the
+    // 500 frames before the end.
+    for (std::int64_t frame : {30001, 7, 19999, 0, 39500}) {
         ASSERT_TRUE(engine.channelSetPosition(h, static_cast<std::uint64_t>(frame) * 4));
         EXPECT_EQ(engine.channelGetPosition(h), frame * 4);
-        std::int16_t got[2] = {};
-        ASSERT_EQ(engine.channelGetData(h, got, 4), 4);
-        EXPECT_EQ(got[0], static_cast<std::int16_t>(frame));
+        std::vector<std::int16_t> got(500 * 2);
+        ASSERT_EQ(engine.channelGetData(h, got.data(), 500 * 4), 500 * 4);
+        EXPECT_TRUE(sameSamples(got, framesOf(pcm, static_cast<std::size_t>(frame), 500), 2))
+            << "counted from the seek to frame " << frame;
     }
     // Frame 40001 is past the 40000-frame end, so the seek is refused.
     EXPECT_FALSE(engine.channelSetPosition(h, 40001ull * 4));
@@ -236,8 +360,11 @@
     // Reading 2 bytes (one sample) gives the baseline; the later runs read 1, 5, 8 and 9 seconds
     // first, the last one just short of the target.
     const std::vector<std::int16_t> fromStart = afterSeek(2);
+    // The baseline is one second of the tone: equal stretches of silence would not do.
+    EXPECT_NEAR(toneAmplitude(Pcm{22050, 1, fromStart}, 0, 440.0, 0), kHalfScale, kHalfScale / 5);
     for (const std::uint32_t seconds : {1u, 5u, 8u, 9u}) {
-        EXPECT_TRUE(afterSeek(seconds * 22050 * 2) == fromStart) << seconds << " s read before";
+        EXPECT_TRUE(sameSamples(afterSeek(seconds * 22050 * 2), fromStart, 1))
+            << seconds << " s read before";
     }
 }
 
@@ -254,6 +381,7 @@
         // The card output is the sample divided by 32768, so multiplying by 32768 gives back the
         // ramp index 25000+i exactly.
         EXPECT_FLOAT_EQ(out[2 * i] * 32768.0f, static_cast<float>(25000 + i));
+        EXPECT_FLOAT_EQ(out[2 * i + 1] * 32768.0f, static_cast<float>(25000 + i));
     }
     EXPECT_EQ(engine.channelGetPosition(h), 25010 * 4);
 }
